The tests pin the blinking of the BVP amplitude word mostly around its first change of tone. A blink that starts correctly but then sticks or drifts could still pass. Readings that should stay steady are also checked at too few moments to rule out every blink pace, and the label is never followed out of the lost-pulse warning.

Please extend the tests so that blinking readings are followed through repeated cycles, including lost pulses over a weak beat. They should also show that steady readings stay steady, and that the label recovers once pulses return. The blink is what warns the user, so it should be reliable.

The comment above look_data() says that the rows fix the length of a blink phase: 80 ticks when pulses are lost, 4 for a bad amplitude and 7 for a low one. That promises more than a handful of single ticks can deliver. The low readings show this best, because they are asked about at ticks 0, 6 and 7 and nowhere later. Those three ticks establish when the tone first changes, but not that it ever changes back.

Suppose look() computed the low tone as "light from tick 7 onwards" instead of alternating. Tick 6 would give Tone::Low and tick 7 would give Tone::LowLight, so the existing low rows would all pass, although the word would stop blinking after the first change. With alternating phases of seven ticks, tick 14 is 14 / 7 = 2, an even phase, so the tone must be Tone::Low again. That is the kind of expectation I want the tests to hold.

I could add more single rows at ticks 13, 14, 20 and 21, and repeat that for each pace. But every such row is another hand-computed sample, and a drift between two samples would still go unnoticed. A separate data-driven test that walks every tick is shorter for what it proves. Its rows give the amplitude, the lost flag, the phase length and the two tones, and the body steps through four phases, which makes two full cycles.

The walk should not compute its expectation with the same division that look() probably uses, because then the test would only repeat the formula. Two nested loops avoid that: the outer one counts phases and picks the dark or the light tone, and the inner one runs for phaseTicks ticks while a running tick counter goes up. For the low reading this covers ticks 0 to 27, and the "light from tick 7 onwards" mistake fails at tick 14. Because a loop hides which step failed, the tone check prints the tone and the tick.

The walk also compares the text at each tick with the text at tick 0. Blinking is meant to change the tone and leave the wording alone, so a text that flickers along with the colour would be a bug. I take the reference text from look() itself rather than from another data column, since the exact wording is already the business of the look() rows.

Lost pulses need care, because the lost flag outranks the amplitude. An amplitude of 50 would blink every 4 ticks on its own, and 150 every 7 ticks. With the flag set, both must follow the 80-tick pace of the warning. If the pace were wrongly taken from the amplitude, 50 with lost pulses would turn light at tick 4, whereas the walk expects Tone::Alert through tick 79. So the walk has lost rows for no beat, a bad beat and a low beat, next to one plain bad row and one plain low row.

Steady readings have the opposite need: one well-chosen tick can do the work of a whole walk. The "no beat yet" row uses tick 0, where no blink could show at any pace. The "good 300 does not blink" row uses tick 7, which is an odd phase for the paces of 4 and 7, but 7 / 80 is 0, so a blink at the lost-pulse pace would stay hidden. Tick 92 lies in an odd phase for all three paces, since 92 / 4 is 23, 92 / 7 is 13 and 92 / 80 is 1. One further row at tick 92 for each of the two steady readings therefore rules out all three paces.

The label test currently ends at the warning, with "NO PPG SIGNALS" in the alert tone at tick 0. It never shows that a later tick reaches the label during a warning, nor that the warning goes away. An indicator that kept an old sheet while the text stayed the same, or that latched the warning, would pass. I continue the same sequence: tick 80 with pulses still lost must keep the text and switch to the light alert sheet, and then 300 with the flag cleared must give "BVP Amplitude: 300" in the good style.

After that, the sequence passes -1 and expects the neutral text and sheet. The header says that -1 stands for no known beat, so this is a legitimate state for show() to receive at any time, not just before the first beat. I use tick 92 for both steady steps, so that they check the absence of a blink on the label as well.

I leave two things out. Calling show() before build() is not something the header describes, so a test for it would invent a contract. Negative ticks are out for the same reason, as the header calls tick the display tick count.

Two comments have to follow. The file comment describes how look() is tested and should mention the walk through whole cycles, and the comment above look_data() should claim only where a blink first changes tone and point to the walk for the rest. All the expectations follow from the documented thresholds, phase lengths and the precedence of the lost flag, so I expect them to hold without any change to the indicator. That still has to be checked by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pulse amplitude becomes a word and a colour tone. look() is tested as a plain
- * function of amplitude, lost flag and tick, with rows on both sides of each limit; the last test
- * then builds a real label in a layout and drives it through show(). The tone is the link between
- * them: look() picks it and styleSheet() turns it into what the label wears.
+ * function of amplitude, lost flag and tick, with rows on both sides of each limit and then tick by
+ * tick through whole blink cycles; the last test builds a real label in a layout and drives it
+ * through show(), into the warning and out of it again. The tone is the link between them: look()
+ * picks it and styleSheet() turns it into what the label wears.
  */
 #include "mainwindow/BvpAmplitudeIndicator.h"
 
@@ -21,8 +22,8 @@
 
 private slots:
     // The rows fix three amplitude ranges: 0 to 99 is bad, 100 to 299 low, 300 and up good, with
-    // -1 for no beat yet. They also fix the length of a blink phase: 80 ticks when pulses are
-    // lost, 4 for bad, 7 for low.
+    // -1 for no beat yet. They also fix where a blink first changes its tone: after 80 ticks when
+    // pulses are lost, 4 for bad, 7 for low. blinkingKeepsItsPace() follows the phases after that.
     void look_data()
     {
         QTest::addColumn<int>("amplitude");
@@ -31,6 +32,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("tone");
         QTest::newRow("no beat yet") << -1 << false << 0 << "BVP Amplitude: --" << int(Tone::Neutral);
+        // Tick 92 lies in an odd phase at every pace: 92 / 4 = 23, 92 / 7 = 13 and 92 / 80 = 1. A
+        // steady reading that blinked at any of them would give itself away there.
+        QTest::newRow("no beat yet does not blink") << -1 << false << 92 << "BVP Amplitude: --" << int(Tone::Neutral);
         // The lost flag outranks the amplitude: 500 would be good on its own.
         QTest::newRow("lost pulses over a good beat") << 500 << true << 0 << "NO PPG SIGNALS" << int(Tone::Alert);
         QTest::newRow("lost, first phase ends") << -1 << true << 79 << "NO PPG SIGNALS" << int(Tone::Alert);
@@ -45,6 +49,7 @@
         QTest::newRow("low, first phase ends") << 150 << false << 6 << "Low BVP Amplitude: 150" << int(Tone::Low);
         QTest::newRow("low, second phase") << 299 << false << 7 << "Low BVP Amplitude: 299" << int(Tone::LowLight);
         QTest::newRow("good 300 does not blink") << 300 << false << 7 << "BVP Amplitude: 300" << int(Tone::Good);
+        QTest::newRow("good 300, odd phase at every pace") << 300 << false << 92 << "BVP Amplitude: 300" << int(Tone::Good);
     }
     void look()
     {
@@ -57,6 +62,42 @@
         QCOMPARE(shown.text, text);
         // Compared as int, so that a mismatch prints both values.
         QCOMPARE(int(shown.tone), tone);
+    }
+
+    // Each row follows one blinking reading tick by tick through two full cycles: every phase must
+    // last as long as the first one, and the text must not change with the tone.
+    void blinkingKeepsItsPace_data()
+    {
+        QTest::addColumn<int>("amplitude");
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<int>("phaseTicks");
+        QTest::addColumn<int>("dark");
+        QTest::addColumn<int>("light");
+        QTest::newRow("lost before any beat") << -1 << true << 80 << int(Tone::Alert) << int(Tone::AlertLight);
+        // On their own, 50 blinks every 4 ticks and 150 every 7; the lost flag sets the pace here.
+        QTest::newRow("lost over a bad beat") << 50 << true << 80 << int(Tone::Alert) << int(Tone::AlertLight);
+        QTest::newRow("lost over a low beat") << 150 << true << 80 << int(Tone::Alert) << int(Tone::AlertLight);
+        QTest::newRow("bad") << 50 << false << 4 << int(Tone::Alert) << int(Tone::AlertLight);
+        QTest::newRow("low") << 150 << false << 7 << int(Tone::Low) << int(Tone::LowLight);
+    }
+    void blinkingKeepsItsPace()
+    {
+        QFETCH(int, amplitude);
+        QFETCH(bool, lost);
+        QFETCH(int, phaseTicks);
+        QFETCH(int, dark);
+        QFETCH(int, light);
+        const QString text = BvpAmplitudeIndicator::look(amplitude, lost, 0).text;
+        int tick = 0;
+        for (int phase = 0; phase < 4; ++phase) {
+            const int expected = phase % 2 == 0 ? dark : light;
+            for (int i = 0; i < phaseTicks; ++i, ++tick) {
+                const BvpAmplitudeIndicator::Look shown = BvpAmplitudeIndicator::look(amplitude, lost, tick);
+                QVERIFY2(int(shown.tone) == expected,
+                         qPrintable(QStringLiteral("tone %1 at tick %2").arg(int(shown.tone)).arg(tick)));
+                QCOMPARE(shown.text, text);
+            }
+        }
     }
 
     void everyToneHasItsOwnStyle()
@@ -94,6 +135,18 @@
         indicator.show(120, true, 0);
         QCOMPARE(label->text(), QStringLiteral("NO PPG SIGNALS"));
         QCOMPARE(label->styleSheet(), BvpAmplitudeIndicator::styleSheet(Tone::Alert));
+        // Still lost in the second phase: the text stays and only the sheet changes.
+        indicator.show(120, true, 80);
+        QCOMPARE(label->text(), QStringLiteral("NO PPG SIGNALS"));
+        QCOMPARE(label->styleSheet(), BvpAmplitudeIndicator::styleSheet(Tone::AlertLight));
+        // Strong pulses end the warning, and no known beat brings back the first look. Both are
+        // steady, even at tick 92, an odd phase at every pace.
+        indicator.show(300, false, 92);
+        QCOMPARE(label->text(), QStringLiteral("BVP Amplitude: 300"));
+        QCOMPARE(label->styleSheet(), BvpAmplitudeIndicator::styleSheet(Tone::Good));
+        indicator.show(-1, false, 92);
+        QCOMPARE(label->text(), QStringLiteral("BVP Amplitude: --"));
+        QCOMPARE(label->styleSheet(), BvpAmplitudeIndicator::styleSheet(Tone::Neutral));
     }
 };
 
